When the simulator dies in the middle of an end-to-end test, the test does not say so. A wait runs on to its full deadline, and a check that nothing more arrives passes, because a dead process is silent too. A failed start is just as mute: it comes back as a bare false. Waits should end as soon as the simulator is gone and fail the test with the reason, and a failed start or rate change should say what went wrong. Quiet periods must count only while the simulator is alive. The existing checks must stay as strict as they are.

The weak point is the wait loop. WaitFor evaluates done(), works out the time left, and polls the terminal for POLLIN. Any positive return from poll() leads to Drain() and another turn of the loop. It never looks at pfd.revents, so a terminal whose other end has closed is treated like one that has data.

On a pseudo-terminal, a process that dies closes its end, and poll() then reports POLLHUP immediately on every call. Drain() probably finds nothing to read at that point, so the loop spins without sleeping until left reaches zero. The result is the right boolean, false, but it arrives at the deadline and after burning a processor for the whole time.

The more serious consequence is in the checks for silence. StopsEveryReportOnUnslXxxx waits 1500 ms with a predicate that is always false, then expects zero TIME and SIGQ sentences after the mark. Suppose the simulator crashes just after its PRID reply. Today the wait spins for 1500 ms, both counts are 0, and both expectations hold. The test passes on a crash, which is the opposite of what it is there for.

With the new loop, the same crash wakes poll() with POLLHUP in revents. The loop drains, asks done() once more, and records a failure that carries the simulator's fate and the last bytes. Then it returns false without using up the 1500 ms. The two counts are still 0, but the test is red and the message names the cause.

I evaluate done() again after the final Drain() because bytes may arrive together with the hangup. A reply that is already in the buffer should satisfy the wait, whatever happens to the process afterwards. Only when the condition still does not hold does the hangup count as a failure.

I record the failure inside WaitFor with ADD_FAILURE instead of asking every test to check a flag. WaitForBody and Terminator both wait through this function, so they gain the behaviour without any change at their call sites. A flag that each test has to remember would be forgotten in exactly the silent cases that matter. The failure is recorded once per simulator, since a test that goes on after a crash may wait several more times and the same message repeated would only bury the first one.

A hangup cannot be confused with a live unit. Once the other end of a pseudo-terminal closes, the open descriptor stays hung up. The power cycle test goes on to get a PRID reply through the same descriptor after SIGUSR2, so the simulator must keep its end open during its silence. The stricter waits therefore hold in that test too.

To name the fate I need the exit status, but a plain waitpid() would collect the process. Stop() promises the exit status, or -1 when it had to kill, and it would then have no process left to ask. waitid() with WNOWAIT reads the status and leaves the process to be collected, so Stop() can still return it. The process can close its files slightly before it becomes waitable, so the lookup retries for up to five seconds. That delay occurs only on a path that is already failing.

Start has the same muteness. It returns false when pipe2(), fork() or open() fails, when no path arrives, and when the rate cannot be set, so ASSERT_TRUE can print only that the value was false. A testing::AssertionResult works in the same assertions and carries text. If the binary cannot be executed, the child leaves with status 127. Today that prints a bare false, whereas the new result says that the simulator named no terminal and exited with status 127. SetRate gets the same type, because Start returns its result directly and a test also asserts on it.

For the system calls, the reason is errno, and it has to be read before anything else can disturb it. The helper therefore takes a plain character pointer, so that no string is built first, and the fork() case forms its result before closing the read end of the pipe. Send also gains the simulator's fate in its message, since a write to a dead terminal otherwise shows only a byte count that does not match.

The received bytes in these messages need care. Sentences end in a carriage return, which moves a console's cursor back and can overwrite what was just printed. The power cycle test already cuts the last 400 raw bytes by hand. I make that a member that keeps the limit of 400 and spells out control characters, so a line ending appears as the characters \r\n, and the test uses it in place of its long inline expression.

A process can also hang without dying, and then no hangup arrives. In StopsEveryReportOnUnslXxxx I therefore query PRID again after the quiet period and require an answer. This asks nothing new of the unit, because the test already depends on a PRID reply sent after the same stop command. The power cycle test needs no such addition, since it already sends PRID after its silence. Both tests now express their quiet periods with a named call instead of a lambda that always returns false.

The harness behaviour deserves tests of its own, because a harness that misses a crash fails quietly. One test kills the simulator with SIGKILL and listens for 60 seconds. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure, with the text about the signal. A second wait must end without another failure, and both must be over within 30 seconds. That bound is generous for a loaded machine and still far below what a spinning loop would take. Stop() must then return -1.

The other test covers an orderly exit. It sends SIGTERM directly, so the process ends without Stop(), and expects the message to say that it exited with status 0. It then expects Stop() to return 0, which pins down that reading the fate does not consume it. I start it with --link, because the existing symlink test already expects status 0 after SIGTERM in that configuration.

@@ -1,8 +1,11 @@
 // Runs the real velmor-unitsim on a pseudo-terminal and talks to it the way
 // the program does. Every wait is a poll() with a generous deadline, so the
 // tests hold on a loaded machine; the few "nothing arrives" checks run the
-// unit's clock fast so that a short wait covers several of its seconds.
-
+// unit's clock fast so that a short wait covers several of its seconds. A
+// simulator that goes away ends a wait early and fails the test, so that its
+// silence is never taken for the unit's.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -64,11 +68,12 @@
         if (m_nTerminal >= 0) ::close(m_nTerminal);
     }
 
-    // Starts the simulator and opens its terminal raw at |baud|.
-    bool Start(const std::vector<std::string>& options, speed_t baud = B19200)
+    // Starts the simulator and opens its terminal raw at |baud|. A failure
+    // says which step went wrong.
+    testing::AssertionResult Start(const std::vector<std::string>& options, speed_t baud = B19200)
     {
         int out[2];
-        if (::pipe2(out, O_CLOEXEC) != 0) return false;
+        if (::pipe2(out, O_CLOEXEC) != 0) return Failed("pipe2");
         std::vector<std::string> args{VELMOR_UNITSIM_PATH, "--quiet"};
         args.insert(args.end(), options.begin(), options.end());
         m_pid = ::fork();
@@ -82,26 +87,29 @@
         }
         ::close(out[1]);
         if (m_pid < 0) {
+            const testing::AssertionResult failed = Failed("fork");
             ::close(out[0]);
-            return false;
+            return failed;
         }
         const bool bGotPath = ReadLine(out[0], m_strPath, 15000);
         ::close(out[0]);
-        if (!bGotPath || m_strPath.empty()) return false;
+        if (!bGotPath || m_strPath.empty())
+            return testing::AssertionFailure() << "the simulator named no terminal; it " << Fate();
         m_nTerminal = ::open(m_strPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (m_nTerminal < 0) return false;
+        if (m_nTerminal < 0) return Failed("open") << " (" << m_strPath << ")";
         return SetRate(baud);
     }
 
-    bool SetRate(speed_t baud)
+    testing::AssertionResult SetRate(speed_t baud)
     {
         termios tio{};
-        if (::tcgetattr(m_nTerminal, &tio) != 0) return false;
+        if (::tcgetattr(m_nTerminal, &tio) != 0) return Failed("tcgetattr");
         ::cfmakeraw(&tio);
         tio.c_cflag |= CLOCAL | CREAD;
         ::cfsetispeed(&tio, baud);
         ::cfsetospeed(&tio, baud);
-        return ::tcsetattr(m_nTerminal, TCSANOW, &tio) == 0;
+        if (::tcsetattr(m_nTerminal, TCSANOW, &tio) != 0) return Failed("tcsetattr");
+        return testing::AssertionSuccess();
     }
 
     // SIGTERM and wait; the exit status, or -1 when it had to be killed.
@@ -127,9 +135,15 @@
 
     bool Signal(int number) { return m_pid > 0 && ::kill(m_pid, number) == 0; }
 
-    void Send(const std::string& bytes) { ASSERT_EQ(::write(m_nTerminal, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    void Send(const std::string& bytes)
+    {
+        ASSERT_EQ(::write(m_nTerminal, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+            << "the simulator " << Fate();
+    }
 
     // Reads until |done| holds for what was received, or |timeoutMs| passes.
+    // When the simulator goes away first, the wait ends there and the test
+    // fails; later waits end too, without repeating the failure.
     bool WaitFor(const std::function<bool()>& done, int timeoutMs)
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -138,7 +152,15 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) return false;
             pollfd pfd{m_nTerminal, POLLIN, 0};
-            if (::poll(&pfd, 1, static_cast<int>(left)) > 0) Drain();
+            if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
+            Drain();
+            if ((pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
+            // Nothing more can come, but what came last may be enough.
+            if (done()) return true;
+            if (!m_bGoneReported)
+                ADD_FAILURE() << "the terminal hung up during a wait; the simulator " << Fate() << "; last bytes: " << Tail();
+            m_bGoneReported = true;
+            return false;
         }
     }
 
@@ -176,11 +198,76 @@
         return m_strRaw.substr(end, 2);
     }
 
+    // Collects whatever arrives during |durationMs|, for the checks that
+    // something does not arrive.
+    void Listen(int durationMs)
+    {
+        WaitFor([] { return false; }, durationMs);
+    }
+
+    // Whether a PRID query sent now is answered. After a silence this tells
+    // a quiet unit from a hung one.
+    testing::AssertionResult Answers()
+    {
+        const std::size_t from = m_received.size();
+        Send("$PRID*\r\n");
+        if (WaitForBody("PRID,", 5000, from)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no PRID reply; last bytes: " << Tail();
+    }
+
+    // The last bytes received, with control characters spelled out so that a
+    // carriage return does not overwrite the message on a console.
+    std::string Tail() const
+    {
+        const std::size_t start = m_strRaw.size() > 400 ? m_strRaw.size() - 400 : 0;
+        std::string out;
+        for (char ch : m_strRaw.substr(start)) {
+            if (ch == '\r') {
+                out += "\\r";
+            } else if (ch == '\n') {
+                out += "\\n";
+            } else if (ch >= ' ' && ch <= '~') {
+                out += ch;
+            } else {
+                char code[16];
+                std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+                out += code;
+            }
+        }
+        return out;
+    }
+
     const std::string& Path() const { return m_strPath; }
     const std::string& Raw() const { return m_strRaw; }
     std::vector<CReceived> m_received;
 
 private:
+    // A plain pointer, so that nothing is built before errno is read.
+    static testing::AssertionResult Failed(const char* call)
+    {
+        const int error = errno;
+        return testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+
+    // What has become of the simulator, to follow "the simulator". An ended
+    // process is left for Stop() to collect, which still returns its status.
+    std::string Fate() const
+    {
+        if (m_pid <= 0) return "is not running";
+        // Its files close a moment before it can be waited for.
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        do {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "cannot be waited for";
+            if (info.si_pid == m_pid) {
+                const std::string number = std::to_string(info.si_status);
+                return info.si_code == CLD_EXITED ? "exited with status " + number : "was killed by signal " + number;
+            }
+            ::poll(nullptr, 0, 10);
+        } while (Clock::now() < deadline);
+        return "is still running";
+    }
+
     static bool ReadLine(int fd, std::string& line, int timeoutMs)
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -239,6 +326,7 @@
     std::string m_strPath;
     std::string m_strRaw;
     std::size_t m_nParsed = 0;
+    bool m_bGoneReported = false;
 };
 
 TEST(UnitSimTest, AnswersPridWithAChecksummedSentenceAndKeepsTimeOnceSubscribed)
@@ -318,9 +406,10 @@
     ASSERT_TRUE(prid);
     const std::size_t after = prid->m_nIndex + 1;
     // About six of the unit's seconds at speed 4.
-    sim.WaitFor([] { return false; }, 1500);
+    sim.Listen(1500);
     EXPECT_EQ(sim.Count("TIME,", after), 0u);
     EXPECT_EQ(sim.Count("SIGQ,", after), 0u);
+    EXPECT_TRUE(sim.Answers());  // quiet because it was told to be
 }
 
 // The legacy unit's sentences carry no checksum: a receiver would take the CR
@@ -445,10 +534,10 @@
 
     ASSERT_TRUE(sim.Signal(SIGUSR2));
     // Two of the unit's seconds of silence, then no subscriptions: nothing more arrives.
-    sim.WaitFor([] { return false; }, 1000);
+    sim.Listen(1000);
     const std::size_t mark = sim.m_received.size();
-    sim.WaitFor([] { return false; }, 1500);
-    EXPECT_EQ(sim.Count("TIME,", mark), 0u) << sim.Raw().substr(sim.Raw().size() > 400 ? sim.Raw().size() - 400 : 0);
+    sim.Listen(1500);
+    EXPECT_EQ(sim.Count("TIME,", mark), 0u) << sim.Tail();
 
     sim.Send("$PRID*\r\n$ANTD*\r\n$UNSL,TIME,1*\r\n");
     const std::optional<CReceived> prid = sim.WaitForBody("PRID,", 5000, mark);
@@ -462,4 +551,33 @@
     EXPECT_EQ(time->m_strBody.back(), '0');  // warming up again
 }
 
+// The next two pin down the harness itself: a crash must not pass for silence.
+TEST(UnitSimTest, WaitEndsEarlyAndFailsOnceWhenTheSimulatorIsKilled)
+{
+    CUnitSim sim;
+    ASSERT_TRUE(sim.Start({}));
+    ASSERT_TRUE(sim.Answers());
+    EXPECT_NE(sim.Tail().find("\\r"), std::string::npos);
+    EXPECT_EQ(sim.Tail().find('\r'), std::string::npos);
+
+    ASSERT_TRUE(sim.Signal(SIGKILL));
+    const auto start = Clock::now();
+    EXPECT_NONFATAL_FAILURE(sim.Listen(60000), "was killed by signal");
+    // Reported once; a later wait only ends.
+    EXPECT_FALSE(sim.WaitFor([] { return false; }, 60000));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(sim.Stop(), -1);
+}
+
+TEST(UnitSimTest, WaitReportsAnOrderlyExitAndLeavesTheStatusToStop)
+{
+    const std::string link = "/tmp/velmor-unitsim-exit-" + std::to_string(::getpid());
+    ::unlink(link.c_str());
+    CUnitSim sim;
+    ASSERT_TRUE(sim.Start({"--link", link}));
+    ASSERT_TRUE(sim.Signal(SIGTERM));
+    EXPECT_NONFATAL_FAILURE(sim.Listen(60000), "exited with status 0");
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
 }  // namespace
